Background work is meant to run below the user-interface thread, but its thread always asks for nice value 10, whatever value the program itself has. When the program is started at nice 15, the background thread ends up level with the interface or, where the system allows it, ahead of it. Make its nice value relative to the interface thread's current one, 10 above by default and at most 19, checked before each piece of work. Let users choose the distance, from 0 to 19, through the environment variable WUFU_BACKGROUND_NICE. Warn about an unusable value and use the default.

The background thread gets its nice value in `lower_this_thread`, which calls `setpriority` with the constant `background_nice`, which is 10. That is an absolute value. It is below the user-interface thread only as long as that thread has a nice value under 10, and nothing in the function checks whether it has.

The assumption fails as soon as somebody starts the program under `nice`. With the process at 15, a new thread inherits 15, and the call then asks the kernel to go from 15 to 10. An unprivileged process is normally refused, so the thread stays at 15 and competes with the interface on equal terms. The result is cast to void, so nobody learns of it. Where the process may lower nice values, the outcome is worse: the decoding thread gets 10 while the interface keeps 15, which is the reverse of the intent.

The second limitation is that 10 is fixed at compile time. On a slow machine with one processor a user may want the icon and picture work at the very bottom, while on an idle machine with many cores somebody may want no lowering at all. The right distance depends on the machine, so an environment variable suits it, and I call it `WUFU_BACKGROUND_NICE`. Both needs have the same answer: the number should be a distance from the interface thread, not a position on the nice scale.

For the reference point I use the nice value of the process's first thread. On Linux the nice value belongs to a thread, and the first thread's id equals the process id, so `getpriority` with `getpid()` reads exactly that thread. I take it that this is the thread running the user interface, as it is in a normal Qt program. The alternative is to rely on the value the pool thread inherits, for instance through the C library's `nice`. That depends on which thread happened to start the pool thread, and it says nothing about later changes.

Later changes matter because `renice -p` on the process id changes only the first thread. At present the `lowered` flag makes the adjustment happen once per thread, so a user who moves the running program to 19 leaves the background thread at 10, ahead of the interface. I therefore compute the wanted value before each piece of work and remember the last value asked for in a `thread_local` optional. The steady cost is one `getpriority` call per piece of work, which is negligible beside decoding a picture, and `setpriority` is called only when the wanted value differs.

The sum has to stop at 19, the greatest nice value Linux knows. With the interface at 0 and the default distance, the result is 10, the same as today. With the interface at 15, today's request is for 10, while the new one is for `min(15 + 10, 19)`, which is 19. If the interface is itself at 19, both threads are at 19 and no nice value can separate them further.

A program running at a negative nice value also behaves differently. At -5 the background thread asks for 10 today and will ask for 5. The distance from the interface is then 10, as it is for a program at 0, which is what a relative setting should mean. It is still a visible difference for anyone who measures the thread.

`getpriority` has an awkward return convention, because -1 is both an error and a legitimate nice value. I clear `errno` before the call and treat -1 as a failure only if `errno` is set afterwards. In that case the function returns 0, which makes the distance act as an absolute value, as the constant does now. The `setpriority` call stays best effort, so a refusal still means that the work runs at whatever priority the thread already has.

The variable accepts a whole number from 0 to 19. Zero is useful, as it asks for the same priority as the interface. I reject negative numbers, because they would put the decodes ahead of the thread they are supposed to yield to. Numbers above 19 are rejected too, since clamping them silently would hide a mistake. `std::from_chars` must also consume the entire text, so `5x` is not read as 5. An empty variable counts as unset.

A rejected value produces one `qWarning` that names the variable, the text and the range, and the default distance applies. Falling back silently would leave a user believing that a mistyped setting works. For example, with the interface at 0, `WUFU_BACKGROUND_NICE=5` gives the background thread 5, whereas `WUFU_BACKGROUND_NICE=fast` gives the warning and 10. Today neither setting has any effect and the thread asks for 10 in both cases.

I read the variable with `qgetenv`, because the toolkit guards its own environment functions against one another with a lock. The result sits in a function-local static, so it is parsed once and the warning appears at most once in a process. The consequence is that changing the variable while the program runs has no effect, which is usual for settings of this kind.

Where the value is read also matters. `start` fetches the distance before it creates the runnable, and the lambda captures it by value. The environment is thus read on a thread that hands work over, not on the background thread in parallel with the rest of startup. The capture also precedes the call to `order_before_what_follows`, so a thread-sanitizer build sees the value ordered before the work that uses it. Having `lower_this_thread` look the setting up itself would be shorter but would lose the first property.

Callers need no adjustment. The program icon and the picture decoder hand over their work through `run_in_background` with a function and perhaps a priority, and that priority only orders the pieces of work among themselves. It is unrelated to the nice value, so I keep the word "step" for the new quantity to avoid mixing the two.

A test should compare the nice value seen inside a piece of background work with that of the first thread, expecting a difference of 10 capped at 19. A second case can raise the first thread's nice value between two pieces of work and expect the second piece to follow. Since unprivileged code cannot undo that, the case belongs in its own process, as do cases for the variable, which is read once. If an existing test expects exactly 10, it still holds when the test process runs at nice 0, but that probably deserves a check.

@@ -3,12 +3,18 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QRunnable>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,18 +34,38 @@
 
 namespace {
 
-// The nice value of the background thread. The toolkit's thread priorities change nothing under
+// How far the nice value of the background thread lies above the user-interface thread's, unless
+// the environment says otherwise. The toolkit's thread priorities change nothing under
 // Linux's normal scheduling policy but the idle one, and a thread under the idle policy may not
 // run at all on a busy machine while the user-interface thread waits for the picture it decodes;
 // a raised nice value keeps a share of the processor whatever else runs.
-constexpr int background_nice = 10;
-
-void lower_this_thread() {
-  thread_local bool lowered = false;
-  if (lowered) return;
-  lowered = true;
-  // Best effort: where it is refused the work runs at the usual priority.
-  (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), background_nice);
+constexpr int default_nice_step = 10;
+
+// The greatest nice value there is, and so the greatest step that can mean anything.
+constexpr int greatest_nice = 19;
+
+// The environment variable that sets another step: a whole number from 0, for the same priority
+// as the user-interface thread, to `greatest_nice`.
+constexpr char nice_step_variable[] = "WUFU_BACKGROUND_NICE";
+
+// The nice value of the user-interface thread. Linux keeps one for each thread, and that thread
+// is the process's first, whose thread id is the process id.
+int interface_nice() {
+  errno = 0;  // -1 is a nice value as well as the sign of an error
+  const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
+  return value == -1 && errno != 0 ? 0 : value;
+}
+
+// Puts the calling thread `step` above the user-interface thread's nice value. Called before each
+// piece of work, as the user may change the nice value of the program while it runs, and that
+// reaches the user-interface thread alone.
+void lower_this_thread(int step) {
+  thread_local std::optional<int> asked_for;
+  const int wanted = std::min(interface_nice() + step, greatest_nice);
+  if (asked_for == wanted) return;
+  asked_for = wanted;
+  // Best effort: where it is refused the work runs at the priority the thread has.
+  (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), wanted);
 }
 
 // Made once and never destroyed, as the work queued on it may run while the process runs its
@@ -87,10 +113,33 @@
 #endif
 }
 
+// The step the environment asks for, or the default one where it asks for none or for one that
+// cannot be used. Read once, so that a bad value is warned of once.
+int background_nice_step() {
+  static const int step = [] {
+    const QByteArray text = qgetenv(nice_step_variable);
+    if (text.isEmpty()) return default_nice_step;
+    const char* const begin = text.constData();
+    const char* const end = begin + text.size();
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(begin, end, value);
+    // All of the text has to be the number: "5x" is a slip, not a 5.
+    if (error == std::errc() && stopped == end && value >= 0 && value <= greatest_nice) {
+      return value;
+    }
+    qWarning("%s: \"%s\" is not a whole number from 0 to %d; using %d", nice_step_variable, begin,
+             greatest_nice, default_nice_step);
+    return default_nice_step;
+  }();
+  return step;
+}
+
 void start(std::function<void()> work, int priority) {
-  QRunnable* runnable = QRunnable::create([work = std::move(work)] {
+  // Read here and not in the work, so that the background thread never reads the environment.
+  const int step = background_nice_step();
+  QRunnable* runnable = QRunnable::create([work = std::move(work), step] {
     order_after_what_came_before();
-    lower_this_thread();
+    lower_this_thread(step);
     work();
     order_before_what_follows();
   });
